The active output region and its cursor belong together, but they are kept as three loose variables. The cursor is stored relative to the region, so writing a character has to translate it to screen coordinates, and the same arithmetic stands again in the screen cursor queries. Changing or clearing the region resets the cursor by hand in three functions. This makes the output code easy to break when someone touches it. Keep the region and its cursor as one piece of state, with the translation and the reset each written once. What callers pass, get back and see on the screen must stay as it is.

The state behind all text output is a `Region` called `Active` and two integers, `CursorX` and `CursorY`, which are relative to that region. Nothing in the declarations ties the three together except the comment on the cursor line. Yet the numbers in `CursorX` and `CursorY` have no meaning without `Active`, and they are valid only while they lie between 1 and the region's width and height.

That rule is upheld by repetition. `SetDisplayRows` and `SetRegion` each assign `Active` and then set `CursorX = CursorY = 1`, and `ClearRegion` does the same reset after filling its rows. If a later function assigned `Active` and forgot the second line, the cursor could point past the right or bottom edge of a smaller region. The next glyph would then land outside the region, and neither the compiler nor the declarations would object.

The second awkwardness is the coordinate translation. `PutGlyph` computes `Active.Left + CursorX - 1` and `Active.Top + CursorY - 1` to find its cell, and `CursorScreenX` and `CursorScreenY` contain exactly the same two expressions. Leaving `Active.Left - 1` or `Active.Top - 1` out of one copy would make the displayed cursor and the written text disagree, and it would only show in a region that does not start at column 1 and row 1.

Looking at who needs which form of the cursor settles the design. Writing a glyph, scrolling, clearing to the end of a line and reporting the screen cursor all work in screen coordinates. Only `GotoXY`, `WhereX` and `WhereY` need the relative form. So I store the cursor in screen coordinates and convert at those few entry points, instead of storing the relative form and converting wherever cells are touched.

I put the region and the cursor into one small struct, `OutputWindow`, with the members `Area`, `X` and `Y`. `Open` takes a new region and calls `Home`, which places the cursor at the top left, so replacing the region through `Open` always moves the cursor as well. `MoveTo` holds the bounds check and the conversion from relative to screen coordinates, while `Column` and `Row` convert back. `Width` and `Height` carry the size arithmetic that `RegionWidth` and `RegionHeight` have today.

A smaller alternative is to keep the three variables and add two helpers for the translation. That would remove the duplicated arithmetic, but the reset would still be a separate line to remember, and the hot path in `PutGlyph` would still convert for each character. Letting the struct inherit from `Region` would keep the spelling `Active.Left`, but it would also let a window silently stand in for a plain region. I prefer the explicit `Area`, even though the names get longer.

I also considered turning the scrolling and glyph functions into members. They depend on the cells and on `TextAttr` as well as on the window, so that would mix screen memory with position keeping. They stay free functions that read `Active`. The struct is left with positions and sizes, which is small enough to check at a glance.

The comparisons need care, because they change form. `LineFeed` tests `CursorY < RegionHeight()` today, and with screen coordinates this becomes `Active.Y < Active.Area.Bottom`. The wrap test `++CursorX > RegionWidth()` becomes `++Active.X > Active.Area.Right`. Backspace compares with `Active.Area.Left` instead of 1, and carriage return goes to that left column. Each pair is the same inequality with `Left - 1` or `Top - 1` added to both sides.

Take `SetRegion(11, 5, 30, 9)` on a 25-row display, which gives a region 20 columns wide and 5 rows high. After `GotoXY(20, 5)` the present code holds `CursorX` 20 and `CursorY` 5. Writing the letter A stores it in cell (30, 9). `CursorX` becomes 21, which exceeds 20, so it returns to 1. Then 5 < 5 is false, so the region scrolls from row 5, and the cursor is reported as (1, 5), or (11, 9) on the screen.

With the new state the same `GotoXY(20, 5)` stores `X` 30 and `Y` 9. The letter goes to cell (30, 9) without further arithmetic. `X` becomes 31, which exceeds the right edge 30, so it returns to 11. Then 9 < 9 is false, so the region scrolls from row 5. `WhereX` gives 11 - 11 + 1 = 1 and `WhereY` gives 9 - 5 + 1 = 5, while the screen cursor is (11, 9). All results match.

A refused position is the other case to check. In the same region `GotoXY(21, 1)` returns early today because 21 exceeds the width of 20, and the cursor keeps its place. `MoveTo` makes the same four comparisons on the relative values before it converts anything, so the call is still ignored. Checking before converting also means that a very large argument is rejected without ever entering an addition.

Two repetitions next to this state can go at the same time. Both scroll functions and `ClearRegion` fill a row from the region's left edge to its right edge, so a `ClearRow` helper says that once. The long condition in `ClearRegion` that asks whether the region covers the shown screen becomes `IsWholeScreen`. It reads `ShownRows`, as the condition does today, and `SetDisplayRows` still assigns `ShownRows` before it opens the new region.

The public functions keep their names, parameters and meaning. Dialog code reads `WhereX` relative to the region, picture input adds `CurrentRegion().Left` to a column, and the terminal side asks for `CursorScreenX` and `CursorScreenY`, so both coordinate forms have to remain available. `CurrentRegion` therefore returns `Active.Area`, still a plain `Region`. `InsertLine` and `DeleteLine` go through `CursorScreenY`, so they need no attention.

Tests should use a region away from the top left corner, because on the full screen relative and screen coordinates are equal and a mistake would stay hidden. They should pin down a wrap in the last column of the last row, a backspace in the first column, a carriage return, a refused `GotoXY`, and the cursor after `SetRegion`, `SetDisplayRows` and `ClearRegion`. Each should check both the relative and the screen position. Cells just outside the region should also be compared before and after a scroll.

@@ -19,8 +19,43 @@
     return true;
 }();
 int ShownRows = 25;
-Region Active = {1, 1, ScreenCols, 25};
-int CursorX = 1, CursorY = 1;  // relative to the region
+
+// The active output region and its cursor. The cursor is kept in screen
+// coordinates and always lies inside the region; MoveTo, Column and Row
+// translate from and to positions relative to the region.
+struct OutputWindow {
+    Region Area;
+    int X, Y;
+
+    int Width() const { return Area.Right - Area.Left + 1; }
+    int Height() const { return Area.Bottom - Area.Top + 1; }
+    int Column() const { return X - Area.Left + 1; }
+    int Row() const { return Y - Area.Top + 1; }
+
+    bool IsWholeScreen() const {
+        return Area.Left == 1 && Area.Top == 1 && Area.Right == ScreenCols && Area.Bottom == ShownRows;
+    }
+
+    void Home() {
+        X = Area.Left;
+        Y = Area.Top;
+    }
+
+    // A new region always takes the cursor to its top left.
+    void Open(const Region& area) {
+        Area = area;
+        Home();
+    }
+
+    // Relative to the region; a position outside it changes nothing.
+    void MoveTo(int column, int row) {
+        if (column < 1 || row < 1 || column > Width() || row > Height()) return;
+        X = Area.Left + column - 1;
+        Y = Area.Top + row - 1;
+    }
+};
+
+OutputWindow Active = {{1, 1, ScreenCols, 25}, 1, 1};
 CursorShape Shape = CursorShape::Normal;
 
 Cell Blank() { return Cell{' ', TextAttr}; }
@@ -31,34 +66,36 @@
 }
 
 void CopyRow(int toY, int fromY) {
-    std::memcpy(&ScreenCell(Active.Left, toY), &ScreenCell(Active.Left, fromY),
-                sizeof(Cell) * RegionWidth());
-}
+    std::memcpy(&ScreenCell(Active.Area.Left, toY), &ScreenCell(Active.Area.Left, fromY),
+                sizeof(Cell) * Active.Width());
+}
+
+void ClearRow(int y) { FillSpan(y, Active.Area.Left, Active.Area.Right); }
 
 // Region rows from..Bottom move up one; the last row is cleared.
 void ScrollUpFrom(int fromY) {
-    for (int y = fromY; y < Active.Bottom; ++y) CopyRow(y, y + 1);
-    FillSpan(Active.Bottom, Active.Left, Active.Right);
+    for (int y = fromY; y < Active.Area.Bottom; ++y) CopyRow(y, y + 1);
+    ClearRow(Active.Area.Bottom);
 }
 
 // Region rows from..Bottom-1 move down one; row from is cleared.
 void ScrollDownFrom(int fromY) {
-    for (int y = Active.Bottom; y > fromY; --y) CopyRow(y, y - 1);
-    FillSpan(fromY, Active.Left, Active.Right);
+    for (int y = Active.Area.Bottom; y > fromY; --y) CopyRow(y, y - 1);
+    ClearRow(fromY);
 }
 
 void LineFeed() {
-    if (CursorY < RegionHeight()) {
-        ++CursorY;
+    if (Active.Y < Active.Area.Bottom) {
+        ++Active.Y;
     } else {
-        ScrollUpFrom(Active.Top);
+        ScrollUpFrom(Active.Area.Top);
     }
 }
 
 void PutGlyph(uint8_t ch) {
-    ScreenCell(Active.Left + CursorX - 1, Active.Top + CursorY - 1) = Cell{ch, TextAttr};
-    if (++CursorX > RegionWidth()) {
-        CursorX = 1;
+    ScreenCell(Active.X, Active.Y) = Cell{ch, TextAttr};
+    if (++Active.X > Active.Area.Right) {
+        Active.X = Active.Area.Left;
         LineFeed();
     }
 }
@@ -66,9 +103,9 @@
 void ApplyChar(uint8_t ch) {
     switch (ch) {
         case 7: SoundBell(); break;
-        case 8: if (CursorX > 1) --CursorX; break;
+        case 8: if (Active.X > Active.Area.Left) --Active.X; break;
         case 10: LineFeed(); break;
-        case 13: CursorX = 1; break;
+        case 13: Active.X = Active.Area.Left; break;
         default: PutGlyph(ch); break;
     }
 }
@@ -99,8 +136,7 @@
 // top left. The cells are left as they are; the caller clears what it needs.
 void SetDisplayRows(int rows) {
     ShownRows = rows >= 50 ? 50 : rows >= 43 ? 43 : 25;
-    Active = Region{1, 1, ScreenCols, ShownRows};
-    CursorX = CursorY = 1;
+    Active.Open(Region{1, 1, ScreenCols, ShownRows});
 }
 
 // Coordinates are clamped to the shown screen; a rectangle that is empty
@@ -111,25 +147,20 @@
     top = std::clamp(top, 1, ShownRows);
     bottom = std::clamp(bottom, 1, ShownRows);
     if (left > right || top > bottom) return;
-    Active = Region{left, top, right, bottom};
-    CursorX = CursorY = 1;
-}
-
-Region CurrentRegion() { return Active; }
-int RegionWidth() { return Active.Right - Active.Left + 1; }
-int RegionHeight() { return Active.Bottom - Active.Top + 1; }
+    Active.Open(Region{left, top, right, bottom});
+}
+
+Region CurrentRegion() { return Active.Area; }
+int RegionWidth() { return Active.Width(); }
+int RegionHeight() { return Active.Height(); }
 
 // A position outside the region is ignored, as on the DOS console.
-void GotoXY(int x, int y) {
-    if (x < 1 || y < 1 || x > RegionWidth() || y > RegionHeight()) return;
-    CursorX = x;
-    CursorY = y;
-}
-
-int WhereX() { return CursorX; }
-int WhereY() { return CursorY; }
-int CursorScreenX() { return Active.Left + CursorX - 1; }
-int CursorScreenY() { return Active.Top + CursorY - 1; }
+void GotoXY(int x, int y) { Active.MoveTo(x, y); }
+
+int WhereX() { return Active.Column(); }
+int WhereY() { return Active.Row(); }
+int CursorScreenX() { return Active.X; }
+int CursorScreenY() { return Active.Y; }
 void SetCursorShape(CursorShape shape) { Shape = shape; }
 CursorShape CurrentCursorShape() { return Shape; }
 
@@ -147,14 +178,13 @@
 void WriteLineEnd() { WriteText("\r\n"); }
 
 void ClearRegion() {
-    for (int y = Active.Top; y <= Active.Bottom; ++y) FillSpan(y, Active.Left, Active.Right);
-    CursorX = CursorY = 1;
+    for (int y = Active.Area.Top; y <= Active.Area.Bottom; ++y) ClearRow(y);
+    Active.Home();
     // Line mode clears the terminal when the region is the whole screen.
-    if (Active.Left == 1 && Active.Top == 1 && Active.Right == ScreenCols && Active.Bottom == ShownRows)
-        Backend().ClearText();
-}
-
-void ClearToLineEnd() { FillSpan(CursorScreenY(), CursorScreenX(), Active.Right); }
+    if (Active.IsWholeScreen()) Backend().ClearText();
+}
+
+void ClearToLineEnd() { FillSpan(Active.Y, Active.X, Active.Area.Right); }
 
 void InsertLine() { ScrollDownFrom(CursorScreenY()); }
 
